The list tool screenshot program always writes both pictures, find-duplicates.png and print-preview.png. Someone who changed only one of the two dialogs has to replace the other picture as well, and any argument after the folder is refused with the usage text.

Let the caller name the wanted pictures after the folder, as find-duplicates and print-preview. Without names, both pictures are written as today. An unknown name must be reported, followed by the usage text and exit status 2, before any picture is written. The usage text and the opening comment should describe the names.

Today the program takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, so the folder is the only thing a caller can decide. After that, main queues a script for the Find Duplicates dialog and runs `kCmdFindDuplicates`, then queues a second script and runs `kCmdPrint`. Nothing between those two steps lets a caller leave one of them out.

That is awkward for a tool whose output is a set of pictures. If I change only the print preview, I still get a fresh find-duplicates.png over the old one, and a small rendering difference on another machine can make that file differ although nobody meant to touch it. The workaround is to write into a second folder and copy one file by hand. A choice on the command line removes that step.

The pictures already have good names, namely the file names without their extension. I use find-duplicates and print-preview as the arguments, so a caller who has seen the output folder already knows what to type. Each name becomes a constant that serves the argument check, the usage text, the choice in main and the file name. `Grab` then adds ".png" itself, which keeps the accepted name and the written file from drifting apart.

I considered flags such as a skip switch for each dialog. Two negative switches would be harder to read, and they would allow a call that skips everything and still succeeds. Positional names after the folder have neither problem, and they leave the existing one-argument call exactly as it is. I also see no reason to let the order of the arguments decide the order of the pictures. The dialogs run in the present order, and a name given twice still gives one picture, because main only asks whether the name is among the chosen ones.

The part that needs care is the scripted answer. `UserPrompts` keeps its answers in a queue and hands them out in order, and an answer whose kind does not fit the prompt ends the program through `qFatal`. If I skipped only the `OnCommand` call, the Find Duplicates script would stay queued, the print dialog would take it, and the preview would be saved under the wrong name. So the script and its command have to be skipped together, and each pair goes into one `if`. A short comment says so, since the reason is not obvious from the condition alone.

Leaving out the first dialog should not alter the second picture. The Find Duplicates script only grabs the dialog and returns `QDialog::Rejected`, so the list is probably the same afterwards as it was before. The reverse case is simpler still, because the print step comes last. The list is still opened for every valid call, since either dialog needs it.

An unknown name has to be an error. If the program ignored it, a call with print-previw would write nothing and still return 0, because `saved` starts as true and only a failed `Grab` clears it. `ChosenPictures` therefore reports the first unknown name on stderr and returns `std::nullopt`. Main answers that with the usage text and status 2, the same status that a wrong argument count gives now. This happens before the scratch folder is created, so no picture has been written at that point, even when a correct name stands before the misspelt one.

Take the call with the arguments out and print-preview. Under the present lines `argc` is 3, so the check `argc != 2` holds, the program prints the one-line usage text and returns 2, and no picture appears. Under the new lines the loop reads the one name at index 2 and finds it among the known names. The `if` for Find Duplicates is then false, the print block runs, and out/print-preview.png is the only picture written. The status is 0 if that write succeeds and 1 if it fails.

Now take the call with only out. Today `argc` is 2 and both dialogs are grabbed. With the new lines the loop does not run, `chosen` is empty, and `ChosenPictures` returns both known names. Both blocks run in the same order and write the same two file names, because `Grab` turns find-duplicates into find-duplicates.png and print-preview into print-preview.png. A call with no argument at all also gets both names back from `ChosenPictures`, but `argc < 2` still leads to the usage text and status 2.

The names are compared exactly, so Print-Preview and print-preview.png are both refused. I think that is right for a developer tool: the usage text follows at once and shows the accepted spelling. `QApplication` is constructed before I look at the arguments, as it is now, and it removes the options that Qt itself understands from `argc` and `argv`. A Qt option on the command line is therefore not mistaken for a picture name.

A few comments and texts have to follow. The opening comment shows the command line and must mention the optional names. The remark beside the `&&` speaks of both pictures always being attempted, which is now true only of the chosen ones. The closing remark about both dialogs needs the same correction. The usage text changes too, and anyone who compares it literally would notice, though its stream and status stay the same. The body of each dialog script keeps its work, including the resize to 760 by 900 and the fit to width.

To check this, I would pin down four calls, each with an empty folder. The folder alone must leave two pictures, and each single name must leave just its own file. A valid name followed by a misspelt one must return 2, report the misspelt name and leave the folder empty. The print-preview call matters most of these, because it is the one that would reveal a script left behind in the queue.

@@ -1,6 +1,7 @@
 // Writes pictures of the list tools into a folder: the Find Duplicates dialog over a small SATCODX list with
 // duplicates, and the print preview of that list:
-//   list_tool_screenshots <folder>   (run with QT_QPA_PLATFORM=offscreen or under a virtual display)
+//   list_tool_screenshots <folder> [picture...]   (run with QT_QPA_PLATFORM=offscreen or under a virtual display)
+// The names "find-duplicates" and "print-preview" choose the pictures to write; without a name both are written.
 #include "platform/memory_settings_store.h"
 #include "platform/widgets/user_prompts.h"
 #include "shell/frame_commands.h"
@@ -12,12 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using vorlane::ui::UserPrompts;
+
+// The pictures this program can write. The command line chooses a picture by this name, and its file
+// has the same name with ".png" added.
+constexpr const char* kFindDuplicatesPicture = "find-duplicates";
+constexpr const char* kPrintPreviewPicture = "print-preview";
+
+// The pictures named after the folder, or every picture when none is named. An unknown name is
+// reported on stderr and gives no list, so a misspelt name never passes for a finished run.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    const QStringList known{QString::fromLatin1(kFindDuplicatesPicture), QString::fromLatin1(kPrintPreviewPicture)};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Each text field is copied into the record as given, so its width must already fit the layout:
 // six digits of frequency, four of polarisation and five of program number.
@@ -65,7 +89,7 @@
 bool Grab(QWidget& window, const QDir& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -76,8 +100,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<QStringList> pictures = ChosenPictures(argc, argv);
+    if (argc < 2 || !pictures) {
+        std::fprintf(stderr, "usage: %s <folder> [%s] [%s]\n", argv[0], kFindDuplicatesPicture, kPrintPreviewPicture);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -101,27 +126,33 @@
     frame.OnCommand(vorlane::kCmdOpen);
 
     bool saved = true;
-    UserPrompts::scriptAnswer([&](QDialog& dialog) {
-        // Grab runs before the && so both pictures are always attempted, and one failed write
-        // still makes the exit status 1.
-        saved = Grab(dialog, folder, "find-duplicates.png") && saved;
-        return int(QDialog::Rejected);
-    });
-    frame.OnCommand(vorlane::kCmdFindDuplicates);
+    // A script is queued only together with its command: left in the queue, it would answer the next
+    // prompt instead.
+    if (pictures->contains(QString::fromLatin1(kFindDuplicatesPicture))) {
+        UserPrompts::scriptAnswer([&](QDialog& dialog) {
+            // Grab runs before the && so every chosen picture is attempted, and one failed write
+            // still makes the exit status 1.
+            saved = Grab(dialog, folder, kFindDuplicatesPicture) && saved;
+            return int(QDialog::Rejected);
+        });
+        frame.OnCommand(vorlane::kCmdFindDuplicates);
+    }
 
-    UserPrompts::scriptAnswer([&](QDialog& dialog) {
-        // The dialog is enlarged, and the preview is refreshed and fitted to the width so the page
-        // fills the picture. A dialog without a preview widget is grabbed as it is.
-        dialog.resize(760, 900);
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-            preview->updatePreview();
-            preview->fitToWidth();
-        }
-        saved = Grab(dialog, folder, "print-preview.png") && saved;
-        return int(QDialog::Rejected);
-    });
-    frame.OnCommand(vorlane::kCmdPrint);
-    // The exit status is 1 if any picture failed; both dialogs answer Rejected after being
+    if (pictures->contains(QString::fromLatin1(kPrintPreviewPicture))) {
+        UserPrompts::scriptAnswer([&](QDialog& dialog) {
+            // The dialog is enlarged, and the preview is refreshed and fitted to the width so the
+            // page fills the picture. A dialog without a preview widget is grabbed as it is.
+            dialog.resize(760, 900);
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+                preview->updatePreview();
+                preview->fitToWidth();
+            }
+            saved = Grab(dialog, folder, kPrintPreviewPicture) && saved;
+            return int(QDialog::Rejected);
+        });
+        frame.OnCommand(vorlane::kCmdPrint);
+    }
+    // The exit status is 1 if any chosen picture failed; each dialog answers Rejected after being
     // grabbed.
     return saved ? 0 : 1;
 }
